On the register page, a Google or Facebook sign-up stays open in the browser until the provider answers or the wait runs out. If the user gives up on it and starts another provider sign-up from the same page, both keep running, and a late answer from the first still delivers its token. The same happens when registration is finished another way.

Starting a new provider sign-up should end the previous one from that page, and so should a registration that reaches storing the user's document. An ended sign-up should count as cancelled and show no error, so an abandoned attempt cannot interfere later.

Today registrationProviderToken asks the factory for a new SocialSignIn on every call, keeps it in a unique_ptr inside its own coroutine frame, awaits signIn() and returns the token. No code outside that frame can reach the object. SocialSignIn does offer cancel(), but no one can call it for a sign-in that is waiting here.

That matters because a browser sign-in is easy to abandon. If the user closes the tab, the application is not told, and the default wait in SocialSignInOptions is five minutes. During that time the user can come back and choose the other provider. Each call builds its own object, so the rule that a second signIn() on a running object throws does not help: the two calls simply run side by side.

Take Google first and Facebook second, with the fake tokens "g-1" and "f-1". Under the present lines, if the Google tab is completed after all, the first task returns "g-1" and the second returns "f-1", so the state holder receives two valid tokens. It probably signs up with each of them. The repository's logInWithCustomToken signs the current user out first, so a late token could probably replace the account the user has just created. The same reasoning applies when the user abandons the browser and registers by e-mail.

What I need is a small record of which sign-in currently counts for a page. I put it in a class, ProviderSignInAttempt, which holds a weak_ptr to the current SocialSignIn. begin() makes a new sign-in current and cancels the one before it. abandon() does the same without a successor. isCurrent() lets a coroutine check after its await whether its answer is still wanted.

Ownership has to change for this to be safe. cancel() may resume the waiting coroutine directly, and that coroutine then finishes and releases its sign-in object. With a unique_ptr in the frame, the object could be destroyed while its own cancel() is still executing. I therefore hold the sign-in in a shared_ptr, and replaceWith() locks the weak pointer into a local shared_ptr that survives the call. The tracker itself stays weak, so a finished sign-in is freed as soon as its coroutine ends, and a later cancel finds nothing to do.

The order inside replaceWith() matters for the same reason. The current pointer is exchanged before cancel() runs, so an earlier coroutine that resumes immediately already sees that it has been superseded. In registrationProviderToken, the factory call comes before begin(). If the factory throws for an unknown provider name, the exception travels through the task as it does now, and a sign-in that is already waiting is left alone.

Calling cancel() is not quite enough by itself. A sign-in may already have its answer while the coroutine has not yet resumed, and cancel() does nothing when no sign-in runs. So the coroutine checks isCurrent() after the await and returns an empty string if it has been replaced. The Deps contract already defines "" as the user having cancelled, so the state holder needs no new case. In the example, the first task now returns "" and the second still returns "f-1".

Failures need the same treatment. If the abandoned Google attempt throws SocialSignInException after Facebook has started, the present code passes that error on, and the user would probably see a message about something already given up. I catch that one exception type, rethrow it when the attempt is still current, and otherwise return the empty string. Other exception types pass through untouched, because they point to something other than a failed sign-in.

For the registration that finishes another way, I need a point where a user is certainly signed in. The createUserFirestore callback is documented as writing the signed-in user's document, so by then any provider token used for this registration has already been returned. I call abandon() there, before starting registrationCreateUserDocument(). The document may be attempted several times, and repeating abandon() is harmless. I considered clearPreviousUserData, but nothing in its contract says that the token request has ended by then, so it could end the very attempt it belongs to.

The tracker is created in makeRegisterDeps() and shared by the two callbacks, so each set of services has its own. A static tracker would be shorter, but then one page could end another page's sign-in, and state would carry over between tests. The coroutine takes its own shared_ptr to the tracker as a parameter, so it does not depend on the lambda that started it. The lambda is a plain function that forwards to the coroutine, which avoids a coroutine reading captures from a closure that may be gone.

I deliberately do not cancel from a destructor when the services are dropped. That could resume a coroutine of the state holder while the state holder is being destroyed, and whether that is safe would still have to be checked there. A sign-in left behind by a closed page therefore behaves as it does now. For a single attempt nothing changes either: a token, an empty cancelled token and an exception each reach the caller as before.

A test can register a SocialSignInFactory whose sign-ins finish on demand and call makeRegisterDeps(). It should start two providerToken calls and check that the first sign-in was cancelled and gives "", while the second gives its own token. It should also let a superseded sign-in throw and expect "", let a current one throw and expect the exception, and call createUserFirestore during a wait to see that the wait ends. A last case with two separate Deps should show that neither cancels the other's sign-in.

@@ -4,7 +4,8 @@
  * repositories and request functions from the authentication injector, the identity injector and
  * the global locator. The lookups happen when a page opens, so the registrations must be complete
  * by then. The request functions are small coroutines that create a use case or repository per
- * call and keep it alive until its answer is there.
+ * call and keep it alive until its answer is there. The register page's services also remember the
+ * provider sign-in they wait for, so that an abandoned one can be ended.
  */
 #include "features/authentication/registration_pages.h"
 
@@ -37,6 +38,9 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace tovra::authentication {
 
 namespace {
@@ -53,6 +57,35 @@
     return std::shared_ptr<AuthenticationUserRepository>(
         authenticationInjector().create<AuthenticationUserRepository>());
 }
+
+// The provider sign-in that counts for one register page. A newer sign-in or a registration that
+// went through takes its place; whatever the replaced one still brings is dropped.
+class ProviderSignInAttempt
+{
+public:
+    // Makes this sign-in the current one and ends the one before it.
+    void begin(const std::shared_ptr<SocialSignIn> &signIn) { replaceWith(signIn); }
+    // Ends the sign-in still waiting, if there is one, without a successor.
+    void abandon() { replaceWith(nullptr); }
+    [[nodiscard]] bool isCurrent(const std::shared_ptr<SocialSignIn> &signIn) const
+    {
+        return m_current.lock() == signIn;
+    }
+
+private:
+    void replaceWith(const std::shared_ptr<SocialSignIn> &next)
+    {
+        // Exchanged before the cancel, which may resume the earlier coroutine at once: that one
+        // must already see that it was replaced. The local pointer keeps the sign-in alive until
+        // its cancel() has returned, even if the coroutine ends meanwhile.
+        const std::shared_ptr<SocialSignIn> earlier = std::exchange(m_current, next).lock();
+        if (earlier)
+            earlier->cancel();
+    }
+
+    // Weak, so a finished sign-in goes with its coroutine.
+    std::weak_ptr<SocialSignIn> m_current;
+};
 
 SocialSignInFactory &registrationSocialFactory()
 {
@@ -65,13 +98,24 @@
     return fallback;
 }
 
-QCoro::Task<QString> registrationProviderToken(QString provider)
+QCoro::Task<QString> registrationProviderToken(std::shared_ptr<ProviderSignInAttempt> attempt,
+                                               QString provider)
 {
     // The sign-in object is held in the coroutine's frame and so outlives the wait for the
-    // provider's answer.
-    std::unique_ptr<SocialSignIn> signIn = registrationSocialFactory().create(provider);
-    const SocialSignInResult result = co_await signIn->signIn();
-    co_return result.token;
+    // provider's answer. It is created first, so an unknown provider ends no earlier sign-in.
+    const std::shared_ptr<SocialSignIn> signIn = registrationSocialFactory().create(provider);
+    attempt->begin(signIn);
+    try {
+        const SocialSignInResult result = co_await signIn->signIn();
+        if (attempt->isCurrent(signIn))
+            co_return result.token;
+    } catch (const SocialSignInException &) {
+        // The failure of a replaced sign-in no longer concerns the user.
+        if (attempt->isCurrent(signIn))
+            throw;
+    }
+    // Replaced while it waited: the same answer as for a sign-in the user cancelled.
+    co_return QString();
 }
 
 } // namespace
@@ -122,7 +166,11 @@
     // them but does not own them, while the repository is shared.
     deps.navigator = &authenticationInjector().get<RegisterNavigator>();
     deps.navigation = &locator().get<NavigationServiceType>();
-    deps.providerToken = registrationProviderToken;
+    // One per set of services, so that two register pages do not end each other's sign-in.
+    const auto attempt = std::make_shared<ProviderSignInAttempt>();
+    deps.providerToken = [attempt](QString provider) {
+        return registrationProviderToken(attempt, std::move(provider));
+    };
     deps.cacheProviderToken = [](QString token) {
         return CacheService::shared().cacheProviderToken(std::move(token));
     };
@@ -132,7 +180,12 @@
         launch(nullptr, CacheService::shared().clearBiometricData());
         CacheService::shared().clearShowedGuide();
     };
-    deps.createUserFirestore = registrationCreateUserDocument;
+    deps.createUserFirestore = [attempt] {
+        // The new user is signed in by now, so a sign-in still waiting in the browser was given up
+        // and must not bring a second account.
+        attempt->abandon();
+        return registrationCreateUserDocument();
+    };
     deps.loadUserBackend = registrationLoadUserBackend;
     deps.getUserInfo = registrationUserInfo;
     deps.publishUserInfo = [](const account::UserInfoV2 &info) {
